When a sync's pull brings tag names that no local tag has, each one is added to the tag store separately. A first sync on a new machine, with dozens of custom tags, therefore changes and notifies the store dozens of times before the journal is replaced. Make all the new tags of one pull arrive as a single tag store change. Matching by name, tag order, and each entry's tags and their order must stay as they are. A pull with no usable record must still leave both tags and journal untouched. Pulled records should also be validated once, not partly twice.

The pull half of `CloudSync` turns the service's records into drafts and then hands them to `m_mood.replaceAll`. Between those two steps, tag names have to become tag ids, and this is where the work is done in an awkward way. `draftsFrom` first collects the drafts together with a parallel vector of pointers to their `tagNames` lists. It then walks the drafts again and calls `m_tags.addTag(name)` whenever a name is missing from its `ids` hash.

`addTag` is an operation on a persisted store, and every such operation ends with a change notification and a write of the whole store state. Inside the loop this means one notification and one write for each distinct unknown name. On a machine that already has the user's tags this never shows. On a fresh machine all custom tags are unknown, so the first sync pays for each of them separately, and whatever listens to the tag store is woken that many times while the journal is still the old one.

`TagStore` already offers the right operation: `addTags` takes a list of names and makes the tags that `addTag` would make of each name in turn, in one change. Nothing has to be added to the store. What is missing is that `draftsFrom` needs an id at the moment it meets an unknown name, whereas `addTags` can only give the ids once all names are known.

One way out is to go over the names twice, first to find the unknown ones and then, after `addTags`, to look up every id. That decodes each name of each entry from UTF-8 a second time, for a journal that may hold tens of thousands of entries, and it does so even in the usual case where no name is new. I prefer to resolve known names immediately and to remember only the places where an id is still missing. The extra work is then proportional to the new tags' uses, and it is zero when there are none.

So I introduce a small file-local class, `PulledTags`, built from `allTags()`. Its `resolve` appends the id of every known name to a draft's `tagIds`. For an unknown name it appends an empty text as a placeholder and records a `Gap`, which holds the draft's position, the place within its tag list and the index of the name among the new names. After the last record, `makeNew` calls `addTags` once and fills each gap from the returned list.

The gaps hold indices rather than pointers to the placeholder strings. A draft is moved into `pulled.drafts` after its names are resolved, so a pointer into its list would rest on what happens to that list during the move. Indices are valid whatever happens to the storage, and they cost only two list lookups to follow, one for the draft and one for the place in its tag ids.

Take two records with no matching local tags, the first dated 2025-03-01 with the names "run" and "read", the second dated 2025-03-02 with "read" and "trip". Today `addTag` is called three times, for "run", "read" and "trip", so the store changes three times. With the new code the new names are collected as those three texts in that order, the four gaps point at name indices 0, 1, 1 and 2, and `addTags` runs once. The first draft ends with the ids of "run" and "read", and the second with those of "read" and "trip", just as before.

The matching rules must not move. Two tags may share a name, and today the first one over `allTags` wins because later ones are not inserted into the hash. `PulledTags` fills its hash under the same condition. Empty names are still skipped before any lookup, so they neither make a blank tag nor leave a placeholder behind. A name repeated within one record still yields its id twice, because I have no reason to change the lists the service sends.

The second weakness is in `syncNow`. Before calling `draftsFrom` it scans the records with `std::any_of` and `entryOf` to make sure at least one is usable. That scan stops at the first valid record, so a healthy pull validates only one record twice, but a pull that starts with many bad records validates all of those twice. `draftsFrom` also looks up `tagNames` again after `entryOf` has already found and checked it.

The separate scan exists because a pull with nothing usable must not empty the journal. Once the tags are made only at the end, and only from records that passed `entryOf`, `draftsFrom` has no side effect in that case. It is then safe to call it first and to ask whether `drafts` is empty while the list of records is not. To avoid the second lookup, `entryOf` returns a `PulledEntry`, which carries the draft and a pointer to the checked list of names, or null when the record leaves the list out.

As an example, consider a pull of three records that all have a score of 0. Today the scan calls `entryOf` on all three, finds none usable, and returns `malformedPull()`. Under the new order `draftsFrom` yields no drafts and an `unusable` count of 3, `makeNew` returns at once because no new name was noted, and the same warning and the same error follow. An empty list of records still passes, since the condition also requires that `entries` is not empty, and the journal is replaced with nothing as it is now.

The pointer in `PulledEntry` refers into the pull's answer, so its lifetime deserves a check. It is used inside the same loop turn that produced it, while `records` is still alive, and it is not stored anywhere afterwards. That is a shorter life than the pointers in the present `names` vector, which have to last until the second loop. There is also still no `co_await` between reading the records and calling `replaceAll`, so the guarantee that nothing runs between emptying and refilling the journal is kept.

What an observer can notice is limited to the tag store: its `changed()` signal comes once for a pull that brings new tags instead of once per new tag. Screens that redraw on that signal probably just do less work. The private `Pulled` struct and the signature of `draftsFrom` stay as the header declares them, so nothing outside this code has to follow, and callers of `syncNow` receive the same outcomes.

A test should count the tag store's `changed()` signals over a pull with several unknown names shared between records, and expect exactly one. It should also check the order of the custom tags and each entry's `tagIds`, including an entry that mixes a known name after an unknown one, because that is where a misplaced placeholder would show. A second test should send only invalid records that carry tag names and expect no new tag and an unchanged journal.

@@ -11,6 +11,10 @@
 #include <QHash>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A pull result that holds no entry list is not from a conforming service; the journal stays.
@@ -25,9 +29,18 @@
     return {errorMessage(std::nullopt), 0};
 }
 
+// A pulled record that is a valid entry.
+struct PulledEntry
+{
+    MoodStore::Draft draft; // still without tag ids
+    // The record's list of tag names, all texts, where it stands in the pull's answer; null when
+    // the record leaves it out.
+    const OrderedJson *tagNames = nullptr;
+};
+
 // A pulled record as an entry: a date key of a real day, a whole score 1..10 (7.0 counts as 7),
 // a text note and, unless left out, a list of texts; nothing for anything else.
-std::optional<MoodStore::Draft> entryOf(const OrderedJson &record)
+std::optional<PulledEntry> entryOf(const OrderedJson &record)
 {
     if (!record.is_object())
         return std::nullopt;
@@ -44,9 +57,11 @@
     if (!(value >= 1 && value <= 10) || value != double(int(value)))
         return std::nullopt;
     const auto tagNames = record.find("tagNames");
+    const OrderedJson *names = nullptr;
     if (tagNames != record.end()) {
         if (!tagNames->is_array())
             return std::nullopt;
+        names = &*tagNames;
         for (const OrderedJson &name : *tagNames) {
             if (!name.is_string())
                 return std::nullopt;
@@ -57,8 +72,83 @@
     QString saved;
     if (updatedAt != record.end() && updatedAt->is_string())
         saved = fromJson(*updatedAt);
-    return MoodStore::Draft{key, int(value), fromJson(*note), {}, saved};
-}
+    return PulledEntry{MoodStore::Draft{key, int(value), fromJson(*note), {}, saved}, names};
+}
+
+// Turns the tag names of one pull into ids: a name goes to the first of the known tags that has
+// it, and a name no tag has to one new tag, shared by all the records that give it. New names are
+// only noted while the records are read; makeNew then makes their tags in one change, so a pull
+// that brings many of them notifies and writes the tag store once.
+class PulledTags
+{
+public:
+    explicit PulledTags(const QList<Tag> &known)
+    {
+        m_ids.reserve(known.size());
+        for (const Tag &tag : known) {
+            if (!m_ids.contains(tag.name))
+                m_ids.insert(tag.name, tag.id);
+        }
+    }
+
+    // Appends the id of each name to `tagIds`, the list of the draft that will stand at
+    // `position` among the drafts. An empty text holds the place of a new tag's id until
+    // makeNew.
+    void resolve(const OrderedJson &names, qsizetype position, QStringList &tagIds)
+    {
+        tagIds.reserve(qsizetype(names.size()));
+        for (const OrderedJson &value : names) {
+            // The service never holds an empty name (none is pushed); one would make a blank
+            // tag.
+            const QString name = fromJson(value);
+            if (name.isEmpty())
+                continue;
+            const auto id = m_ids.constFind(name);
+            if (id != m_ids.cend()) {
+                tagIds.append(*id);
+                continue;
+            }
+            m_gaps.push_back(Gap{position, tagIds.size(), indexOfNew(name)});
+            tagIds.append(QString());
+        }
+    }
+
+    // Makes the tags of the new names, in the order the names were first met, and puts their
+    // ids into the places held for them. Leaves the store alone when there is no new name.
+    void makeNew(TagStore &store, QList<MoodStore::Draft> &drafts) const
+    {
+        if (m_newNames.isEmpty())
+            return;
+        const QList<Tag> made = store.addTags(m_newNames);
+        for (const Gap &gap : m_gaps)
+            drafts[gap.draft].tagIds[gap.place] = made.at(gap.newName).id;
+    }
+
+private:
+    // A place in a draft's tag ids that waits for the id of a new tag.
+    struct Gap
+    {
+        qsizetype draft = 0; // among the drafts
+        qsizetype place = 0; // in the draft's tagIds
+        qsizetype newName = 0; // in m_newNames
+    };
+
+    qsizetype indexOfNew(const QString &name)
+    {
+        const auto known = m_newIndex.constFind(name);
+        if (known != m_newIndex.cend())
+            return *known;
+        const qsizetype index = m_newNames.size();
+        m_newNames.append(name);
+        m_newIndex.insert(name, index);
+        return index;
+    }
+
+    QHash<QString, QString> m_ids;
+    QStringList m_newNames;
+    QHash<QString, qsizetype> m_newIndex;
+    std::vector<Gap> m_gaps;
+};
 
 } // namespace
 
@@ -151,11 +241,10 @@
 {
     Pulled pulled;
     pulled.drafts.reserve(qsizetype(records.size()));
-    std::vector<const OrderedJson *> names;
-    names.reserve(records.size());
+    PulledTags tags(m_tags.allTags());
     for (const OrderedJson &record : records) {
-        std::optional<MoodStore::Draft> draft = entryOf(record);
-        if (!draft) {
+        std::optional<PulledEntry> entry = entryOf(record);
+        if (!entry) {
             ++pulled.unusable;
             // Its date, if it has a real one, keeps the entry it has here.
             const auto date = record.is_object() ? record.find("entryDate") : record.end();
@@ -163,34 +252,13 @@
                 pulled.keptDates.append(fromJson(*date));
             continue;
         }
-        const auto tagNames = record.find("tagNames");
-        names.push_back(tagNames != record.end() ? &*tagNames : nullptr);
-        pulled.drafts.append(std::move(*draft));
-    }
-
-    // Names to ids by the first match over allTags; a name no tag has gets one new tag, which
-    // the later records of the same pull find.
-    QHash<QString, QString> ids;
-    for (const Tag &tag : m_tags.allTags()) {
-        if (!ids.contains(tag.name))
-            ids.insert(tag.name, tag.id);
-    }
-
-    for (qsizetype i = 0; i < pulled.drafts.size(); ++i) {
-        if (!names[size_t(i)])
-            continue;
-        for (const OrderedJson &value : *names[size_t(i)]) {
-            // The service never holds an empty name (none is pushed); one would make a blank
-            // tag.
-            const QString name = fromJson(value);
-            if (name.isEmpty())
-                continue;
-            auto id = ids.constFind(name);
-            if (id == ids.cend())
-                id = ids.insert(name, m_tags.addTag(name).id);
-            pulled.drafts[i].tagIds.append(*id);
-        }
-    }
+        if (entry->tagNames)
+            tags.resolve(*entry->tagNames, pulled.drafts.size(), entry->draft.tagIds);
+        pulled.drafts.append(std::move(entry->draft));
+    }
+
+    // Only valid entries have named tags, so a pull without any changes no tag.
+    tags.makeNew(m_tags, pulled.drafts);
     return pulled;
 }
 
@@ -234,11 +302,13 @@
     if (entries == data.end() || !entries->is_array())
         co_return malformedPull();
 
-    // A service that hands over nothing usable in place of a journal must not empty this one.
-    const bool anyUsable =
-        entries->empty() || std::any_of(entries->begin(), entries->end(),
-                                        [](const OrderedJson &record) { return entryOf(record); });
-    if (!anyUsable) {
+    // Names become ids and the journal is replaced with no wait in between, so nothing else can
+    // run between emptying the journal and refilling it.
+    const Pulled pulledJournal = draftsFrom(*entries);
+
+    // A service that hands over nothing usable in place of a journal must not empty this one;
+    // an empty list is a journal without entries.
+    if (pulledJournal.drafts.isEmpty() && !entries->empty()) {
         qCWarning(lcCloud,
                   "Sync: none of the %zu pulled records is a valid entry; the journal "
                   "stays as it was",
@@ -246,9 +316,6 @@
         co_return malformedPull();
     }
 
-    // Names become ids and the journal is replaced with no wait in between, so nothing else can
-    // run between emptying the journal and refilling it.
-    const Pulled pulledJournal = draftsFrom(*entries);
     if (pulledJournal.unusable > 0) {
         qCWarning(lcCloud,
                   "Sync: %lld of the %zu pulled records are not valid entries and were "
